The collection wizard's tests check the file-name refusal text for one name, an upper-case text extension. Cover the mismatch the operator is likelier to make, in both directions: a workbook name for a text file and a text name for a workbook. Each must show the refusal, stay on the page and write no file.

The refusal "保存文件的扩展名与所选文件类型不相符!" tells the operator that the file's extension does not match the chosen file type. The present check reaches it with "RUN.TXT" only, which has the right extension in the wrong letter case. A wizard that merely insisted on lower case would pass that check, although the text promises more. The rewrite of the issued run goes straight to "run.xls" with type 1, so the workbook side of the refusal is not exercised there at all.

I extend the case that already walks through these pages, because both situations are set up in it: a run about to be held as text, and the same run issued and ready to be written again. A separate test would repeat the whole hold just to reach the same page. For the text side I loop over the names, so that "RUN.TXT" keeps its check and "run.xls" gets the same ones. I clear the recorded messages at the start of each pass, since otherwise the refusal of the first name would satisfy sawText for the second.

With "RUN.TXT" the present lines expect the refusal and no row with Banked = 1. The new lines expect the same for "run.xls", and for both names also that step() is still 2 and that no file exists under the refused name. On the workbook side, "again.txt" with type 1 must give the refusal, leave step() at 2 and create no file. I choose a name other than "run.txt" because the hold probably has already written that one, which would make the existence check meaningless.

After the workbook refusal the test corrects the name to "run.xls" in the same window and goes on. The existing expectations of two listed rows, step 3, the workbook on disk and two BK_History rows therefore still apply, and they now also show that a refused name can be mended without starting over. The text side relies on text being the wizard's initial file type, which is probably so because the test never chooses a type before it.

@@ -172,11 +172,17 @@
         EXPECT_EQ(w.cdsList->recordCount(), 3);
         w.actNextStepExecute();
         ASSERT_EQ(w.step(), 2);
-        // A wrong name is refused before anything is held.
-        w.dxButtonEdit1->setText(path("RUN.TXT"));
-        w.actNextStepExecute();
-        EXPECT_TRUE(msg.sawText(u("保存文件的扩展名与所选文件类型不相符!")));
-        EXPECT_EQ(count("SELECT COUNT(*) FROM RE_DATA WHERE Banked = 1"), 0);
+        // A wrong name for a text file (its case, the workbook's extension)
+        // is refused before anything is held or written.
+        for (const char* name : {"RUN.TXT", "run.xls"}) {
+            msg.clear();
+            w.dxButtonEdit1->setText(path(name));
+            w.actNextStepExecute();
+            EXPECT_TRUE(msg.sawText(u("保存文件的扩展名与所选文件类型不相符!"))) << name;
+            EXPECT_EQ(w.step(), 2) << name;
+            EXPECT_FALSE(QFile::exists(path(name))) << name;
+            EXPECT_EQ(count("SELECT COUNT(*) FROM RE_DATA WHERE Banked = 1"), 0) << name;
+        }
         // A customer paid at the counter meanwhile is not held and not written.
         run("UPDATE RE_DATA SET SumTotail = 13, WRTotail = 13 WHERE CustID = 'K3'");
         msg.clear();
@@ -194,7 +200,13 @@
     {
         // The issued run is written again without any hold.
         TBK_OutDiskWizardFrm w(*dm, msg);
-        rewriteIssuedRun(w, "run.xls", 1);
+        // A text file's name is refused for a workbook; mended, it is written.
+        rewriteIssuedRun(w, "again.txt", 1);
+        EXPECT_TRUE(msg.sawText(u("保存文件的扩展名与所选文件类型不相符!")));
+        EXPECT_EQ(w.step(), 2);
+        EXPECT_FALSE(QFile::exists(path("again.txt")));
+        w.dxButtonEdit1->setText(path("run.xls"));
+        w.actNextStepExecute();
         EXPECT_EQ(w.cdsList->recordCount(), 2);
         EXPECT_EQ(w.step(), 3) << msg.texts().join(u'|').toStdString();
         EXPECT_TRUE(QFile::exists(path("run.xls")));
